Preparing the directory tree for the held-directory tests costs more than it needs to. SetUp makes the whole tree for each HeldDirTest case, including the user, group and loop places that the test of the swapped name never touches. Each directory, link and file is also made by its full path, so the kernel walks down from "/" on every call.

Make the preparation cheaper: each test should pay only for the places it uses, without repeated walks from "/". Test names and checks must stay as they are, and a failed preparation must still stop the test.

The expensive part of this test code is the preparation. HeldDirTest::SetUp runs before each test of the fixture and makes ten directories, four links and one file. Dir makes three calls per directory, namely mkdir, chmod and chown, so one SetUp makes 30 directory calls, four symlink calls and one open that creates a file. That is 35 calls that take a path, not counting the chmod of the temporary directory itself.

Two separate things make this wasteful. The first is that each of those calls gets an absolute path built with tmp_ / rel. In Dir the same string is concatenated three times in a row, and the kernel resolves the same leading components each time. The second is that the tree is the same for every test, although the tests need very different parts of it.

The test of the swapped name shows the second point clearly. It opens root/pool, checks that root/link still leads there, renames root/pool to root/away, and puts a link to sticky/roots under the old name. It needs root, root/pool, sticky, sticky/roots and root/link. It never uses the user and group directories, sticky/users, the links root/up, root/loop and user/link, or root/file, yet it waits for all of them to be made.

I split the tree along that line. SetUp keeps the four directories and the one link that both tests use, and a new fixture method, MorePlaces, makes the remaining six directories, three links and one file. Only the table-driven test calls MorePlaces. The swapped-name test then prepares its tree with 12 directory calls and one symlink call, which is 13 calls instead of 35. The table test still makes all 35, because its rows use the complete tree.

For the walks, the fixture holds a descriptor of its temporary directory in a member, top_. SetUp opens it once, sets the mode 0755 with fchmod on it, and every entry is then made with mkdirat, fchmodat, fchownat, symlinkat or openat relative to it. Take sticky/users/vms, with the temporary directory directly under /tmp. Today the kernel resolves five components on each of the three calls: tmp, the temporary directory, sticky, users and vms. That is 15 for this one directory. Relative to top_ it resolves three per call, so nine, and Dir no longer allocates any path string.

The simplest alternative is to build the tree once for the whole suite in SetUpTestSuite. I reject it because the swapped-name test renames root/pool and leaves a link in its place. With a shared tree, the table test would find root/pool leading to sticky/roots whenever it ran second, for example in shuffled order. Restoring the tree afterwards would add work and would be unreliable after a failed assertion. A fresh but smaller tree per test keeps the tests independent of each other.

Another idea is to save calls inside Dir by giving mkdir the final mode and skipping chown for directories owned by root. I leave that alone. The mode passed to mkdir is filtered by the umask, so 0777 and 01777 would depend on the environment, and changing the umask affects the whole process. The explicit chown also guarantees owner and group 0 regardless of what the parent directory imposes. These modes and owners are exactly what the tests are about, so all three calls and their assertions stay.

Moving preparation out of SetUp has one trap. GoogleTest does not run the test body after a fatal failure in SetUp, but a fatal failure in a helper called from the body only returns from that helper. Without care, a failed mkdirat in MorePlaces would be followed by a run of misleading mismatches from the table. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Failures in Dir and Link still report the relative name.

The descriptor is a D3ODivFd, the owning type that the agent's headers already provide, so no TearDown is needed to close it. Its place in the class matters a little: top_ is declared after tmp_, so it is destroyed first, and the descriptor is closed before TempDir removes the tree. The open uses O_CLOEXEC, and SetUp asserts that it succeeded before anything is made relative to it.

The tests' own lookups can use the same descriptor. The table loop reads the reached directory with fstatat, so a row such as root/link builds the expected absolute path once, for the comparison with dir.path(), and no longer a second time for stat. With flags 0, fstatat follows links as stat does. In the other test, renameat, fstatat and faccessat replace their full-path forms. With flags 0, faccessat checks against the real user id, just as access does, so the outcome of those checks does not change.

The arguments to D3ODivHeldDir::Open and StillAt have to remain absolute paths, because reaching a place from "/" is the behaviour under test. The target of user/link also stays absolute, as does that of the link that takes the place of root/pool. That is why Link still takes its target as a std::string, while the entry's own name becomes a plain const char*. Only the fixture's bookkeeping moves to the descriptor.

No new test is called for, since the behaviour pinned down is the same. What matters is that every row of the table still finds the place it names, with the same mode and owner, and that the swapped-name test still finds more in root/away and not in sticky/roots. It is worth running the two tests in both orders and each one alone, to confirm that neither relies on places the other prepares. I have no timings and expect a modest gain per run: less than half of the preparation calls in one test, and shorter lookups in both.

@@ -17,40 +17,50 @@
 
 constexpr uid_t kUser = 1000;
 
-// The tree every case stands in: t is the test's own root-owned 0755 directory.
+// The tree the cases stand in, below the test's own root-owned 0755 directory (top_).
+// SetUp makes the places every test of the fixture uses, MorePlaces the rest of the tree.
+// Entries are made relative to top_: no call walks the way from "/" to it again.
 class HeldDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(tmp_.path().empty());
-    ASSERT_EQ(chmod(tmp_.path().c_str(), 0755), 0);
+    top_ = D3ODivFd(open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(top_.ok());
+    ASSERT_EQ(fchmod(top_.get(), 0755), 0);
     Dir("root", 0755, 0);
     Dir("root/pool", 0777, kUser);          // anyone's directory, reached through root's
+    Dir("sticky", 01777, 0);                // as /tmp
+    Dir("sticky/roots", 0755, 0);
+    Link("root/link", "pool");              // root's link in root's directory
+  }
+  // The places only the table of names needs. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failure here does not end the test by itself, as one in SetUp does.
+  void MorePlaces() {
     Dir("user", 0755, kUser);               // a parent a user owns
     Dir("user/vms", 0755, 0);
     Dir("group", 0775, 0);                  // a parent a group may write
     Dir("group/vms", 0755, 0);
-    Dir("sticky", 01777, 0);                // as /tmp
-    Dir("sticky/roots", 0755, 0);
     Dir("sticky/users", 0755, kUser);
     Dir("sticky/users/vms", 0755, 0);
-    Link("root/link", "pool");              // root's link in root's directory
     Link("root/up", "../root/pool");
     Link("root/loop", "loop");
     Link("user/link", tmp_ / "root/pool");  // a link in the user's directory
-    ASSERT_EQ(close(open((tmp_ / "root/file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_EQ(close(openat(top_.get(), "root/file", O_CREAT | O_WRONLY, 0600)), 0);
   }
-  void Dir(const std::string& rel, mode_t mode, uid_t owner) {
-    ASSERT_EQ(mkdir((tmp_ / rel).c_str(), 0700), 0) << rel;
-    ASSERT_EQ(chmod((tmp_ / rel).c_str(), mode), 0) << rel;
-    ASSERT_EQ(chown((tmp_ / rel).c_str(), owner, owner), 0) << rel;
+  void Dir(const char* rel, mode_t mode, uid_t owner) {
+    ASSERT_EQ(mkdirat(top_.get(), rel, 0700), 0) << rel;
+    ASSERT_EQ(fchmodat(top_.get(), rel, mode, 0), 0) << rel;
+    ASSERT_EQ(fchownat(top_.get(), rel, owner, owner, 0), 0) << rel;
   }
-  void Link(const std::string& rel, const std::string& target) {
-    ASSERT_EQ(symlink(target.c_str(), (tmp_ / rel).c_str()), 0) << rel;
+  void Link(const char* rel, const std::string& target) {
+    ASSERT_EQ(symlinkat(target.c_str(), top_.get(), rel), 0) << rel;
   }
   zotest::TempDir tmp_{"zo_held_dir"};
+  D3ODivFd top_;  // tmp_'s directory; declared after tmp_, so closed before it is removed
 };
 
 TEST_F(HeldDirTest, ANameIsTakenOnlyWhereOnlyRootChangesIt) {
+  ASSERT_NO_FATAL_FAILURE(MorePlaces());
   const struct {
     const char* rel;
     int err;               // 0: reached
@@ -82,7 +92,7 @@
       ASSERT_TRUE(ok) << why;
       EXPECT_EQ(dir.path(), tmp_ / c.reached);
       struct stat st;
-      ASSERT_EQ(stat((tmp_ / c.reached).c_str(), &st), 0);
+      ASSERT_EQ(fstatat(top_.get(), c.reached, &st, 0), 0);
       EXPECT_EQ(dir.status().st_ino, st.st_ino);
       EXPECT_GE(dir.fd(), 0);
       EXPECT_TRUE(fcntl(dir.fd(), F_GETFD) & FD_CLOEXEC);
@@ -100,17 +110,17 @@
   ASSERT_TRUE(dir.Open(tmp_ / "root/pool"));
   ASSERT_EQ(close(openat(dir.fd(), "disk", O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
   struct stat disk;
-  ASSERT_EQ(stat((tmp_ / "root/pool/disk").c_str(), &disk), 0);
+  ASSERT_EQ(fstatat(top_.get(), "root/pool/disk", &disk, 0), 0);
   EXPECT_TRUE(dir.Holds("disk", disk));
   EXPECT_TRUE(dir.StillAt(tmp_ / "root/link"));
 
-  ASSERT_EQ(rename((tmp_ / "root/pool").c_str(), (tmp_ / "root/away").c_str()), 0);
+  ASSERT_EQ(renameat(top_.get(), "root/pool", top_.get(), "root/away"), 0);
   Link("root/pool", tmp_ / "sticky/roots");
   EXPECT_FALSE(dir.StillAt(tmp_ / "root/pool"));
   // Acts through the descriptor still land in the directory that was reached.
   ASSERT_EQ(close(openat(dir.fd(), "more", O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
-  EXPECT_EQ(access((tmp_ / "root/away/more").c_str(), F_OK), 0);
-  EXPECT_NE(access((tmp_ / "sticky/roots/more").c_str(), F_OK), 0);
+  EXPECT_EQ(faccessat(top_.get(), "root/away/more", F_OK, 0), 0);
+  EXPECT_NE(faccessat(top_.get(), "sticky/roots/more", F_OK, 0), 0);
   EXPECT_TRUE(dir.Holds("disk", disk));
 }
 
